TreeListing is meant to name every file and directory below a directory, but it falls short of the other file helpers in two ways. A symbolic link whose target exists is listed under the target's relative path instead of its own name, so a test cannot tell that the link is still there. A tree whose paths outgrow PATH_MAX below the listed directory ends in an exception, although the helpers can build such trees. Links should appear under their own names without being entered, and deep trees should be listed in full. If a directory cannot be read, a std::runtime_error should name it.

TreeListing iterates with fs::recursive_directory_iterator and turns each entry into a name with fs::relative(entry.path(), dir). The iterator is harmless with links, because by default it does not descend into a linked directory. The trouble comes from fs::relative, which is not a lexical operation: it resolves both of its arguments through the file system first, and only then compares them.

For a regular file or a directory, resolving changes nothing that matters, and the name comes out as expected. For a link with an existing target, the resolved path is the path of the target. Suppose /tmp/t/drive_c holds A/x.lst, an empty directory B, and LINK, which points to the existing directory /tmp/t/outside. The present code returns "../outside", "A", "A/x.lst", "B". LINK does not appear at all, and the first name is not even below the listed directory.

That is awkward for a program whose tests care about what a removal leaves behind. The drive file tests both compare a TreeListing result with EXPECT_EQ and create a LINK that points outside the drive. A link to a file in the same tree is worse in one respect: the target's name is listed twice, and a reader would look for a duplicate that does not exist.

The second problem has the same source. Resolving an entry means passing its full path to a system call, and Linux refuses a path longer than PATH_MAX, which is 4096 bytes. Take 25 nested directories with names of 200 characters each. Every level adds 201 bytes, so the path passes the limit at level 21 at the latest, and fs::relative throws. The tree itself can be built without difficulty, because OpenParent opens one component at a time.

The smallest repair would be entry.path().lexically_relative(dir), which leaves links alone. I do not stop there, because the listing would then still depend on how far the library's iterator copes with long paths, and that probably differs between library versions. The file already has a technique that avoids the question, which is to act on short names relative to an open descriptor. I want the listing to use it as well.

The obvious descriptor-based version is recursive and keeps one descriptor open per level. It would trade one limit for another: with one-letter names, a path needs about two thousand levels to exceed PATH_MAX, and a process is often allowed only 1024 open files. Reopening each directory from the top would avoid that, but the cost would grow with the square of the depth.

So the walk holds a single descriptor and moves it. To go down, it opens a subdirectory by name relative to the current directory. To come back, it opens "..". This is safe because the walk enters no link below the starting directory, so ".." always leads back to the directory it came from. While a directory is being read, there is a second descriptor for the stream, and closedir closes it before the walk moves on.

OpenParent already performs exactly this kind of move: it calls openat with O_NOFOLLOW, closes the old descriptor and continues with the new one. I take that out as StepInto and use it in both walks, so the flags are written once. OpenParent behaves as before: a failed step still leaves -1 in fd, which either ends the loop at its next check or is returned. Its comment about the openat below has to refer to StepInto instead.

What the walk must remember is kept in a vector of Level values. Each Level has the prefix for names in that directory and the subdirectories that are still pending. ScanLevel reads one directory completely, appends prefix plus name for each entry, and puts real directories into pending. It decides with fstatat and AT_SYMLINK_NOFOLLOW, so a link to a directory is listed but never entered. I prefer this to d_type, which some file systems report as unknown.

With the first example, the scan of the top directory adds "A", "B" and "LINK" in whatever order readdir gives them, and pending holds A and B. The walk visits both, gets "A/x.lst" from A, and returns through ".." each time. After sorting, the result is "A", "A/x.lst", "B", "LINK". In the deep example, no call below the starting directory receives more than a 200-character name, and the longest string in the result has 5024 characters.

The starting directory is a separate case. The present iterator opens dir by its path and follows a link there, so a caller may pass a drive link and get the contents of the drive. I keep that by opening dir with a plain open, without O_NOFOLLOW. The refusal of links applies to what lies below it, which is where the listing should describe entries and not their targets.

Errors need some care. Today a missing or unreadable directory raises fs::filesystem_error from the iterator. The new code throws std::runtime_error with "cannot list " and the directory where the walk stopped, in the way the writing helpers in this file report failures. A handler for fs::filesystem_error would no longer match, but one for std::runtime_error matches both before and after. The descriptor is closed before the throw. ReadNames clears errno before each readdir, because a null result can mean either the end of the directory or an error, and a truncated listing should not pass as a complete one.

The result for trees without links stays the same: relative names, '/' as separator, and std::sort on the whole strings. The order in which directories are visited therefore does not matter. I still have to check whether a test compares a listing that includes a link with an existing target, since such an expectation would have to contain the target's path today.

A test should pin down three things. A tree with a link to an existing directory outside it must list the link's own name and nothing from behind it. Two sibling directories, each with a child, must both be listed completely, since that exercises the way back through "..". Finally, a chain of 25 directories with 200-character names, created with MakeDirectories, must give 25 entries. A missing directory that leads to std::runtime_error would be a useful fourth case.

@@ -5,17 +5,22 @@
  * Both settings belong to the whole process, so objects with overlapping lifetimes must be
  * destroyed in reverse order. The helpers that open, create or stat one entry go through
  * OpenParent, then act on the last name relative to the descriptor it returns and close it.
+ * TreeListing moves a single descriptor through the tree, down by name and back up through "..", so
+ * neither the length of a path nor the number of open files limits the depth it can list.
  */
 #include "tests/temp_drives.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane::testing {
 namespace fs = std::filesystem;
@@ -100,6 +105,16 @@
 
 namespace {
 
+// Moves from the directory open as fd to the one called name in it, which
+// must not be a link. Closes fd in either case, so that a walk holds only
+// one descriptor at a time. -1 on failure.
+int StepInto(int fd, const char* name) {
+  const int next =
+      openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  close(fd);
+  return next;
+}
+
 // Opens the directory that holds path's last component, walking from "/"
 // one component at a time without following links; makes missing
 // directories when asked. -1 on failure.
@@ -116,15 +131,12 @@
   int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (const std::string& part : parts) {
     if (fd < 0) return -1;
-    // The result is not needed: an existing directory makes this fail harmlessly, and the openat
-    // below decides whether the walk can go on.
+    // The result is not needed: an existing directory makes this fail harmlessly, and StepInto
+    // decides whether the walk can go on.
     if (make) mkdirat(fd, part.c_str(), 0755);
-    const int next = openat(fd, part.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Only one descriptor is held at a time. A failed openat leaves -1 in fd, which ends the walk
-    // or is returned; otherwise the caller owns the descriptor.
-    close(fd);
-    fd = next;
+    // A failed step leaves -1 in fd, which ends the walk or is returned; otherwise the caller owns
+    // the descriptor.
+    fd = StepInto(fd, part.c_str());
   }
   return fd;
 }
@@ -136,6 +148,52 @@
   const bool ok = fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   close(dir);
   return ok;
+}
+
+// Reads the names in the directory open as fd, leaving out "." and "..".
+// fd stays open and is not moved. False on failure.
+bool ReadNames(int fd, std::vector<std::string>& names) {
+  // closedir closes the descriptor that the stream was made from, so the stream gets its own.
+  const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return false;
+  DIR* stream = fdopendir(own);
+  if (stream == nullptr) {
+    close(own);
+    return false;
+  }
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const bool ok = errno == 0;
+  closedir(stream);
+  return ok;
+}
+
+// One directory on the way from the top of a listing to the current one.
+struct Level {
+  // What its entries' names start with: empty at the top, "A/B/" in A/B.
+  std::string prefix;
+  // Subdirectories that the walk has yet to enter.
+  std::vector<std::string> pending;
+};
+
+// Adds the entries of the directory open as fd to listing and its
+// subdirectories to level.pending. False on failure.
+bool ScanLevel(int fd, Level& level, std::vector<std::string>& listing) {
+  std::vector<std::string> names;
+  if (!ReadNames(fd, names)) return false;
+  for (std::string& name : names) {
+    struct stat st {};
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    listing.push_back(level.prefix + name);
+    // A link to a directory is not S_ISDIR here, so it is listed but never entered.
+    if (S_ISDIR(st.st_mode)) level.pending.push_back(std::move(name));
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,8 +302,33 @@
 
 std::vector<std::string> TreeListing(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    names.push_back(fs::relative(entry.path(), dir).generic_string());
+  // The caller chose dir, so a link there is followed; links below it are only listed.
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The last level is always the directory that fd stands for.
+  std::vector<Level> levels(1);
+  bool ok = fd >= 0 && ScanLevel(fd, levels.back(), names);
+  while (ok) {
+    if (levels.back().pending.empty()) {
+      levels.pop_back();
+      if (levels.empty()) break;
+      // No link was followed on the way down, so ".." is the directory the walk came from.
+      fd = StepInto(fd, "..");
+      ok = fd >= 0;
+      continue;
+    }
+    const std::string next = std::move(levels.back().pending.back());
+    levels.back().pending.pop_back();
+    Level below;
+    below.prefix = levels.back().prefix + next + '/';
+    fd = StepInto(fd, next.c_str());
+    ok = fd >= 0 && ScanLevel(fd, below, names);
+    // Pushed after a failure as well, so that the message below names this directory.
+    levels.push_back(std::move(below));
+  }
+  if (fd >= 0) close(fd);
+  if (!ok) {
+    throw std::runtime_error("cannot list " +
+                             (dir / levels.back().prefix).string());
   }
   // Directory iteration has no specified order; sorting makes listings comparable.
   std::sort(names.begin(), names.end());
